When an ALSA MIDI output port is closed while notes are still on, the instrument is never told to stop them. A synthesizer or a keyboard on a MIDI cable outlives our connection, so a piece stopped in the middle of a chord can drone on, and a pedal left down stays down for whatever plays next. MidiPort promises that closing cuts the notes, so closing should silence the channels the port has played on and lift any hold pedals it left pressed. When the player rests at the end of a piece, leftover keys and pedals should be released so the sound can fade naturally.

AlsaMidiPort currently does one thing: `send` turns a packed short message into a sequencer event and passes it to `snd_seq_event_output_direct`. It keeps no memory of what it has sent, and it has no destructor of its own. When the port is destroyed, the only thing that happens is that `SequencerCloser` calls `snd_seq_close` on the owned client.

Closing the client ends our connection, but it is not a MIDI message. A software synthesizer or an instrument behind a MIDI interface is a separate party that keeps running, and from its side a key that went down simply never comes up. The `MidiPort` interface says that closing the port cuts the notes, and nothing in this class makes that true. A player may send its own note-offs before it closes the port, but the class should not depend on that.

Take a port that receives 0x643C90, which is a note-on for key 60 with velocity 100 on wire channel 0, and is then destroyed. Under the present lines that note-on is the last thing the destination hears. On an organ or string sound the note goes on until somebody resets the instrument. Under the new lines the destructor sends 0x403C80, a note-off for key 60 with release velocity 64, followed by 0x0078B0, All Sound Off on the same channel. Only then does the client close.

The second example involves the pedal. The port receives 0x7F40B0, which presses the sustain pedal, then the same note-on, and then 0x003C90, a note-on with velocity 0 that MIDI defines as a note-off. The key is up, but the pedal still holds the note. Today closing leaves both the note and the pedal as they are. With the change the port sends 0x0040B0 to lift the pedal and then 0x0078B0 to cut what remains. No note-off for key 60 is needed, because the record already has that key up.

The simplest alternative is to send All Notes Off or All Sound Off on all sixteen channels at close and keep no record. I don't want to rely on that alone, because some instruments ignore channel mode messages, and All Notes Off in particular does not override a pressed pedal. Sending a note-off for each of 128 keys on 16 channels would avoid any bookkeeping, but that is 2048 events in one burst. It could overrun a receiver's input or take a noticeable time on a MIDI cable. Recording what is down costs two small bitsets and a flag per channel and keeps the closing burst proportional to what is actually held.

I therefore give each channel a `ChannelUse` with the keys that are down, the hold pedals that are down, and whether the channel has been played at all. `follow` updates it from the same packed message that `send` receives, and it masks the data bytes to 7 bits. The mask matters because the bytes serve as indexes into bitsets of 128 entries, and the index must always be in range.

Three controllers can keep a note sounding after its key is up: sustain (64), sostenuto (66) and hold 2 (69). I treat values from 64 upwards as down, which is the usual reading of a switch controller. Volume, program and pitch bend do not hold a note, so they are no part of this record and closing leaves them as the piece set them.

`follow` deliberately does not clear the record when an All Sound Off or All Notes Off passes through. If the instrument obeyed that message, a later note-off for the same key does nothing. If the instrument ignored it, that later note-off is the one that helps. Forgetting the keys at that point would save a few harmless events and lose the case where they matter.

The record must also follow what was delivered rather than what was attempted. The return value of `snd_seq_event_output_direct` is ignored today, so I move the event code into `output`, which answers whether the sequencer accepted the event, and `send` updates the record only then. A note-off that is refused leaves its key marked as down, so closing tries it again. A message that `toSequencerEvent` rejects also gives false, so it is dropped silently as it is now and cannot touch the record.

The interface also has `rest`, which a player calls once its piece has finished and it will send nothing more until it stops. The ALSA port inherits the empty default at present, so a piece whose last chord lacks its note-offs keeps sounding after its end. I override `rest` to release the held keys and pedals but not to send All Sound Off, because here the sound should decay at the instrument's own pace. The `played` flag survives this step, so a later close still cuts any tail that remains.

Order within the class matters in two respects. The destructor body runs before the members are destroyed, so `seq_` is still open while the closing messages go out. They use direct output, which bypasses the client's buffer, so no drain is needed before the client closes. `releaseHeld` goes through `send`, which clears bits in the very record it is walking. That is safe because the loops go by channel, controller and key number and hold no iterator.

One side effect deserves thought. All Sound Off acts on a whole channel at the destination, so if another program plays the same channel of the same synthesizer, its notes are cut too. I limit this by sending it only on channels where this port has started a note. A port that has sent nothing closes as quietly as it does now, and a port that only pressed a pedal lifts that pedal and sends nothing else. The alternative would leave release tails ringing after a close, which contradicts the interface.

The record is plain data without a lock. The sequencer handle is already used without one, so `send`, `rest` and destruction probably all happen in sequence under one player. That still has to be checked at the player. If the calls could overlap, the handle itself would need protection as well.

A test can subscribe a second sequencer client as the receiver and look at the events that arrive. It should pin down the two sequences above, that an opened and closed port with no messages sends nothing, and that `rest` gives the note-off without controller 120. It should also check that closing after `rest` sends only controller 120 on the played channel, with no second note-off. Such a test has to skip itself on a machine without a sequencer.

@@ -3,7 +3,9 @@
  * sequencer client and walks every other client's ports, keeping those that accept writes and
  * subscriptions, so an index refers to the list as it stands at that call. Opening a destination
  * creates a dedicated client with one readable port connected to it. The returned port owns that
- * client and sends each channel-voice message directly, with no queue.
+ * client and sends each channel-voice message directly, with no queue. It also records which keys
+ * and hold pedals it has left down: it lets them go when the player rests, and before its client
+ * closes it silences the channels it has played on.
  */
 #include "platform/midi/AlsaMidiDevices.h"
 
@@ -12,6 +14,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdarg>
 #include <mutex>
 
@@ -26,6 +30,18 @@
 // Port types that mean the port plays notes itself; they mark a destination as a synthesizer.
 constexpr unsigned kSoundingTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
     SND_SEQ_PORT_TYPE_MIDI_GM | SND_SEQ_PORT_TYPE_MIDI_GS | SND_SEQ_PORT_TYPE_MIDI_XG | SND_SEQ_PORT_TYPE_MIDI_GM2;
+
+constexpr uint8_t kChannels = 16;
+// A data byte carries 7 bits, so keys and controllers are numbered 0 to 127.
+constexpr uint8_t kDataValues = 128;
+// The controllers that keep a note sounding after its key is up: sustain, sostenuto and hold 2.
+constexpr std::array<uint8_t, 3> kHoldPedals{64, 66, 69};
+// A hold pedal counts as down from this controller value upwards.
+constexpr uint8_t kPedalDown = 64;
+// The channel mode message that cuts everything a channel still sounds, release tails included.
+constexpr uint8_t kAllSoundOff = 120;
+// The release velocity of a sender that does not measure one.
+constexpr uint8_t kReleaseVelocity = 64;
 
 // ALSA reports a missing sequencer on standard error; a machine without
 // sound is normal here and the control stays quiet about it.
@@ -42,6 +58,8 @@
     return seq;
 }
 
+// Closing ends the client's connections but sends no MIDI message, so a destination goes on
+// sounding the notes it was not told to end.
 struct SequencerCloser {
     void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
 };
@@ -91,6 +109,40 @@
     }
     return found;
 }
+
+uint32_t channelMessage(StatusKind kind, uint8_t channel, uint8_t data1, uint8_t data2) {
+    return packShortMessage(static_cast<uint8_t>(kind | channel), data1, data2);
+}
+
+bool isHoldPedal(uint8_t controller) {
+    return std::find(kHoldPedals.begin(), kHoldPedals.end(), controller) != kHoldPedals.end();
+}
+
+// What a port has done to one channel of its destination and not yet undone.
+struct ChannelUse {
+    std::bitset<kDataValues> keys; // the keys that are down
+    std::bitset<kDataValues> pedals; // the hold pedals that are down, by controller number
+    bool played = false; // whether a note was ever started
+
+    // Takes note of a message that went out on this channel. All Sound Off and All Notes Off do not
+    // clear the keys: an instrument may ignore them, and a note-off too many does no harm.
+    void follow(uint32_t message) {
+        uint8_t data1 = data1Of(message) & 0x7F;
+        uint8_t data2 = data2Of(message) & 0x7F;
+        switch (kindOf(message)) {
+        case NoteOff: keys.reset(data1); break;
+        case NoteOn:
+            // A note-on with velocity 0 is a note-off.
+            keys.set(data1, data2 != 0);
+            if (data2 != 0) played = true;
+            break;
+        case ControlChange:
+            if (isHoldPedal(data1)) pedals.set(data1, data2 >= kPedalDown);
+            break;
+        default: break;
+        }
+    }
+};
 
 // Turns a packed short message into the sequencer's event; answers false
 // for anything that is not a channel-voice message.
@@ -119,29 +171,63 @@
 
 // One sequencer client of our own per open device, connected to the chosen
 // port; messages go out directly, without a sequencer queue, because the
-// control keeps its own time.
+// control keeps its own time. The destination outlives the port, so the port
+// remembers what it left down there and undoes it.
 class AlsaMidiPort final : public MidiPort {
 public:
     // The port takes ownership of the sequencer, so the client and its connection live as long as
     // the port.
     AlsaMidiPort(Sequencer seq, int port) : seq_(std::move(seq)), port_(port) {}
 
+    // Closing cuts the notes. The client is still open here: seq_ closes it after this body.
+    ~AlsaMidiPort() override {
+        releaseHeld();
+        // Only channels this port played on, since others may be in use by another program.
+        for (uint8_t channel = 0; channel < kChannels; ++channel) {
+            if (channels_[channel].played) send(channelMessage(ControlChange, channel, kAllSoundOff, 0));
+        }
+    }
+
     void send(uint32_t message) override {
+        // A refused message leaves the record as it was, so a lost note-off is tried again later.
+        if (output(message)) channels_[wireChannelOf(message)].follow(message);
+    }
+
+    // The piece is over: what is still held is let go and dies away at the instrument's own pace.
+    void rest() override { releaseHeld(); }
+
+private:
+    // Answers whether the sequencer accepted the message.
+    bool output(uint32_t message) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        if (!toSequencerEvent(message, ev)) return;
+        if (!toSequencerEvent(message, ev)) return false;
         snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port_)); // ports are numbered 0 to 255
         // The event goes to the port's subscribers, which means the connection made in
         // openDestination, and it is output at once rather than scheduled.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         // Direct output bypasses the client's buffer, so no drain is needed after each message.
-        snd_seq_event_output_direct(seq_.get(), &ev);
-    }
-
-private:
+        return snd_seq_event_output_direct(seq_.get(), &ev) >= 0;
+    }
+
+    // Lifts the hold pedals and then the keys that are still down. Each message goes through send,
+    // which takes it off the record.
+    void releaseHeld() {
+        for (uint8_t channel = 0; channel < kChannels; ++channel) {
+            const ChannelUse& use = channels_[channel];
+            for (uint8_t pedal : kHoldPedals) {
+                if (use.pedals.test(pedal)) send(channelMessage(ControlChange, channel, pedal, 0));
+            }
+            for (uint8_t key = 0; key < kDataValues; ++key) {
+                if (use.keys.test(key)) send(channelMessage(NoteOff, channel, key, kReleaseVelocity));
+            }
+        }
+    }
+
     Sequencer seq_;
     int port_;
+    std::array<ChannelUse, kChannels> channels_;
 };
 
 } // namespace
